Saving the entry grid's column settings reads each typed width and order again after the check has already accepted it, and that second read ignores whether it succeeded. If the two reads ever disagreed, the save would store 0 without a word. The check itself also reads each number twice. The numbers written should be exactly the ones that passed the check, with each typed number read once per save. The messages, the order in which the rules apply, the row and field a refusal points at, and the values stored should stay as they are.

The width and order of a grid column arrive as typed text in GridColumnSetting, and the table needs them as numbers. At present that conversion happens in several places. CheckGridColumns calls pastTheLargest on the text, then calls ParseSettingInt on the same text, and SaveGridColumns calls ParseSettingInt on it a third time just before the update.

The third read is the one that bothers me. SaveGridColumns declares width and order as 0, calls ParseSettingInt for both, and drops the returned bool. The comment there justifies this by saying that CheckGridColumns has already parsed both values. That holds today, but only because two separate pieces of code happen to read the text in the same way.

If someone later changes how the check reads a number, for instance by trimming the text first, the save does not follow. A text that the check accepts could then fail in the save. The variable would keep its initial 0, and the update would write that 0 as the width or the order. The function would return an empty string, which means success, so nobody would be told.

The double read inside the check is a smaller version of the same awkwardness. pastTheLargest passes nullptr for the value and keeps only the tooLarge flag, and the next condition parses again to get the number. ParseSettingInt takes both out parameters in one call, so a single call can deliver the number and the flag together.

I therefore want one function that reads a typed number, and a result that keeps the two answers apart. TypedNumber holds an optional int and the tooLarge flag, and readTypedNumber fills it from one ParseSettingInt call. An unset value says that the text gave no number, so no 0 can stand in for a failed read.

The second half is carrying the numbers from the check to the write. CheckGridColumns is declared for other files and returns only a message, so its signature has to stay. I move its body into a file-local checkRows that returns a GridCheck, which holds the message and the rows that passed with their numbers as ints. CheckGridColumns becomes a thin wrapper that returns the problem text, and SaveGridColumns calls checkRows directly.

A smaller remedy would be to test the returned bool in SaveGridColumns and give up with the generic failure. That would stop the silent 0, but it would leave two readings of the same text that can drift apart, and it would add a branch that no input reaches today. Handing over the checked numbers removes the second reading, so there is no disagreement left to handle.

I also considered giving checkRows an extra output list next to refused. Returning one GridCheck is clearer, because a refusal builds a fresh GridCheck with the message and an empty list. The rows collected before the failing one are thus never handed on, and SaveGridColumns looks at columns only after it has found problem empty.

The order of the tests has to survive. The tooLarge flag must still be looked at before the value, because a number too large for 32 bits has no value and would otherwise get the message that asks for a whole number. After that come the lower bound for the code column and the limit of kWidestGridColumn with its exemption for a stored width. The order rules follow in their present sequence, so the first rule a row breaks stays the same one.

Take a row with the width "120" and the order "3" that passes every rule. Under the present lines each of the two texts goes through ParseSettingInt three times, twice in the check and once in the save, and the row is updated with 120 and 3. Under the new lines each text is parsed once, the pair 120 and 3 is kept in a CheckedGridColumn, and the update takes it from there. The stored result is equal.

Now take the width "3000000000". Today pastTheLargest returns true and the row is refused with the widest message, which names kWidestGridColumn. With the new lines, readTypedNumber returns an unset value with tooLarge true, and the first condition refuses with that same message. For the width "abc" the flag is false and the value is unset, so the second condition refuses with the whole-number message, as it does now.

The exemption for wide columns needs some care, because its condition uses the number three times. A stored width of 2500 typed again as 2500 must pass, while 2400 typed over it must be refused. The comparison still uses the width plus 1LL as the fallback for a column with no stored row, so the addition is done in 64 bits and cannot overflow even at the largest int. Every dereference of the optional comes after the condition that returns when it is unset.

The error path in SaveGridColumns does not move. checkRows is called inside the same try block, so a DbError from its query still reaches the catch that logs it and returns the generic message. The Transaction still begins only after the check has passed, so a refused save takes no write lock. The updates still cover every row that was passed in, in the order of the rows, because one CheckedGridColumn is appended for each row that reaches the end of the loop.

The existing tests already save loaded rows, compare the refusal for a width over 2000 and expect the generic message on a database error, and they should pass untouched. A further test could save a width with a leading blank, such as " 120", load the rows again and expect 120, which pins that the number accepted is the number stored. Another could put a valid row ahead of a refused one and confirm that neither row changes in the table. The comment at the top of the file says that the texts are parsed both when checked and when written, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the entry grid's column settings kept in table g_config, and resets
  * every grid's settings to their defaults. SaveGridColumns runs CheckGridColumns over all rows and
  * only then updates each row in one transaction, matching it by default caption and grid name.
- * Widths and orders travel as typed text and are parsed by ParseSettingInt both when checked and
- * when written.
+ * Widths and orders travel as typed text; the check parses each of them once with ParseSettingInt,
+ * and the save writes the numbers the check read.
  */
 #include "system/gridconfig.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <optional>
 
 // The function-local static is built on the first call, and the same object is returned after
 // that.
@@ -45,17 +46,40 @@
 }
 
 namespace {
-// A whole number above the largest one a width or an order takes.
-bool pastTheLargest(const QString& text)
+// A width or an order as read from its typed text.
+struct TypedNumber {
+    std::optional<int> value;   // unset when the text is no whole number of 32 bits
+    bool tooLarge = false;      // a whole number above the largest one a width or an order takes
+};
+
+TypedNumber readTypedNumber(const QString& text)
 {
-    bool tooLarge = false;
-    ParseSettingInt(text, nullptr, &tooLarge);
-    return tooLarge;
+    TypedNumber read;
+    int value = 0;
+    if (ParseSettingInt(text, &value, &read.tooLarge))
+        read.value = value;
+    return read;
 }
-}  // namespace
 
-QString CheckGridColumns(Database& db, const QList<GridColumnSetting>& rows, GridColumnRefusal* refused)
+// A row that passed every rule, with its width and order as the numbers a save writes.
+struct CheckedGridColumn {
+    QString defaultCaption;
+    QString caption;
+    int width = 0;
+    int order = 0;
+};
+
+// The outcome of checking all rows.
+struct GridCheck {
+    QString problem;                    // the message of the first broken rule; empty when all pass
+    QList<CheckedGridColumn> columns;   // one for each row, in the rows' order; empty on a problem
+};
+
+// The check behind CheckGridColumns and SaveGridColumns. Throws DbError.
+GridCheck checkRows(Database& db, const QList<GridColumnSetting>& rows, GridColumnRefusal* refused)
 {
+    GridCheck check;
+    check.columns.reserve(rows.size());
     const QString largest = QStringLiteral("不能大于%1！").arg(kLargestGridNumber);
     const QString widest = QStringLiteral("的自定义列宽不能大于%1！").arg(kWidestGridColumn);
     // The widths stored now: one left as it is passes however wide.
@@ -80,40 +104,47 @@
         auto refuse = [&](GridColumnField field, const QString& ending) {
             if (refused)
                 *refused = {i, field};
-            return head + ending;
+            return GridCheck{head + ending, {}};
         };
         if (r.caption.isEmpty())
             return refuse(GridColumnField::Caption, QStringLiteral("不能为空！"));
         if (const QString typed = RefuseIncomingTexts(db, {{&GridSettingColumns().text(GridSettingColumn::Caption), r.caption}});
             !typed.isEmpty())
             return refuse(GridColumnField::Caption, QStringLiteral("的") + typed);
-        int width = 0;
-        // Overflow is tested before parsing, so a huge number gets the "cannot be larger" message
-        // rather than the "must be a whole number" one.
-        if (pastTheLargest(r.width))
+        const TypedNumber width = readTypedNumber(r.width);
+        // tooLarge is tested before the value, which a huge number leaves unset: it gets the
+        // "cannot be larger" message rather than the "must be a whole number" one.
+        if (width.tooLarge)
             return refuse(GridColumnField::Width, widest);
         // Only the code column needs a width of at least 1; other columns may take 0 or a negative
         // width.
-        if (!ParseSettingInt(r.width, &width) || (width < 1 && r.defaultCaption == code))
+        if (!width.value || (*width.value < 1 && r.defaultCaption == code))
             return refuse(GridColumnField::Width, QStringLiteral("的列宽必须为大于0的整数！"));
         // A width over kWidestGridColumn passes only when it equals the stored width: stored 2500
         // with 2500 typed passes, 2400 typed is refused. The fallback width+1 never equals width,
         // so a column with no stored row is refused.
-        if (width > kWidestGridColumn && width != storedWidths.value(r.defaultCaption, width + 1LL))
+        if (*width.value > kWidestGridColumn && *width.value != storedWidths.value(r.defaultCaption, *width.value + 1LL))
             return refuse(GridColumnField::Width, widest);
-        int order = 0;
-        if (pastTheLargest(r.order))
+        const TypedNumber order = readTypedNumber(r.order);
+        if (order.tooLarge)
             return refuse(GridColumnField::Order, QStringLiteral("的顺序") + largest);
         // Only the column 序 may have an order below 1, and the next check then demands exactly 0
         // for it, so -1 gets the must-be-0 message.
-        if (!ParseSettingInt(r.order, &order) || (order < 1 && r.defaultCaption != seq))
+        if (!order.value || (*order.value < 1 && r.defaultCaption != seq))
             return refuse(GridColumnField::Order, QStringLiteral("的顺序必须为大于0的整数！"));
-        if (r.defaultCaption == seq && order != 0)
+        if (r.defaultCaption == seq && *order.value != 0)
             return refuse(GridColumnField::Order, QStringLiteral("的顺序必须为“0”！"));
-        if (r.defaultCaption == code && order != 1)
+        if (r.defaultCaption == code && *order.value != 1)
             return refuse(GridColumnField::Order, QStringLiteral("的顺序必须为“1”！"));
+        check.columns.append({r.defaultCaption, r.caption, *width.value, *order.value});
     }
-    return {};
+    return check;
+}
+}  // namespace
+
+QString CheckGridColumns(Database& db, const QList<GridColumnSetting>& rows, GridColumnRefusal* refused)
+{
+    return checkRows(db, rows, refused).problem;
 }
 
 QString SaveGridColumns(Database& db, const QList<GridColumnSetting>& rows, GridColumnRefusal* refused)
@@ -121,23 +152,20 @@
     // A DbError from the check's query or from any update reaches the same catch and yields the
     // generic message, and refused is not set.
     try {
-        const QString problem = CheckGridColumns(db, rows, refused);
-        if (!problem.isEmpty())
-            return problem;
+        const GridCheck check = checkRows(db, rows, refused);
+        if (!check.problem.isEmpty())
+            return check.problem;
         Transaction t(db);
         // The caption as its column holds it (core/storedtext.h).
         using C = GridSettingColumn;
-        for (const GridColumnSetting& r : rows) {
-            int width = 0, order = 0;
-            // The return values are ignored because CheckGridColumns has already parsed both
-            // values.
-            ParseSettingInt(r.width, &width);
-            ParseSettingInt(r.order, &order);
+        // The numbers written are the very ones the check accepted; no text is parsed again here.
+        for (const CheckedGridColumn& column : check.columns) {
             ChangedColumns<GridSettingColumn> set;
-            set.text(true, C::Caption, r.caption);
-            set.value(C::Width, width);
-            set.value(C::Order, order);
-            GridSettingColumns().update(db, set, C::DefaultCaption, r.defaultCaption, C::GridName, QString::fromUtf8(kEntryGridName));
+            set.text(true, C::Caption, column.caption);
+            set.value(C::Width, column.width);
+            set.value(C::Order, column.order);
+            GridSettingColumns().update(db, set, C::DefaultCaption, column.defaultCaption, C::GridName,
+                                        QString::fromUtf8(kEntryGridName));
         }
         t.commit();
     } catch (const DbError& e) {
